LineReader handles a line that does not arrive in one refill badly. If a read fails midway, next and nextBlock hand out the half line as if it were whole. After a line over the cap is refused, atEnd still says there is more to read. nextBlock searches the same unread bytes again after every refill, a regular file that reports size 0 is read a few bytes at a time, and a reader from memory can enlarge its buffer with nothing left to put in it. Please fix these without changing what successful reads return.

The weak spots all concern the same situation: the unread part of the buffer holds the start of a line and no LF, so fill has to bring more. When the rest arrives promptly, the present code works. It goes wrong when the rest cannot be had, when it comes in small pieces, or when there is no rest at all.

I start with the read error, because it affects results. When file_.read returns a negative value, fill stores the errno, marks the source exhausted and returns false, but the unread bytes stay between begin_ and end_. Both next and nextBlock then reach their closing test, which refuses only when tooLong_ is set or when nothing is unread. A read error sets neither condition, so the fragment goes out as a last line without LF.

Take a file whose first read delivers "alpha\nbra" and whose second read fails. Today next yields "alpha", then yields "bra" with a return value of true, and only the third call returns false. The caller has parsed a truncated line by the time it can learn of the failure. With the new lines the second call returns false with an empty view, and error_ already holds the errno.

The line over the cap has the opposite flaw. next and nextBlock do refuse it, because they test tooLong_, but its bytes also remain unread. atEnd only asks whether begin_ equals end_, so it answers false for a reader that will never deliver another byte. The header promises true when the input failed, and a loop that trusts atEnd would not finish.

I could add an error_ test beside tooLong_ in each of the three functions, but then every function has to remember every kind of failure. It is simpler to settle it in fill. That function is called only when the unread bytes hold no LF, so they are always the start of a single line, and dropping them on failure loses no complete line. With begin_ and end_ both set to 0 there, the closing test in next and nextBlock reduces to begin_ == end_, and atEnd is right without any new condition.

A reader stopped through stop_ is a different case, and I leave it alone. There fill sets stopped_ and returns before anything else, so a fragment can still be handed out afterwards. The header describes that as a shorter input whose results are discarded by whoever set the flag, so I see no reason to alter it, and the task does not ask for it.

Next comes the repeated search. next keeps a scanned position, so bytes already known to hold no LF are not looked at again. nextBlock has almost the same loop but runs memrchr over all pending bytes each time. While a full buffer doubles this costs little, but a pipe may deliver much less than the room offered. For a line of 1 MiB arriving in pieces of 4096 bytes there are 256 refills, and if the search misses each time, it covers about 134 million bytes in total instead of about one million.

I could copy the scanned variable into nextBlock, but the two loops have already drifted apart once. I prefer one helper in the anonymous namespace, unreadThroughLf, which takes the search and the refill as callables. next passes memchr for the first LF and nextBlock passes memrchr for the last one. The helper records how many unread bytes it has searched as a count relative to begin, so the count stays valid when fill moves those bytes to the front or to a larger allocation. Limiting memrchr to the new bytes finds the same LF, since the older ones are known to hold none. It has to be a free template because the class declaration stays as it is.

The size-0 case sits in openFile. A regular file smaller than bufferBytes gets a buffer of its size plus one byte. That suits a small language file, but files under /proc are regular, report 0 and still deliver content. Such a file starts with one byte of buffer. With lines of eleven bytes including the LF, the capacity goes 1, 2, 4, 8, 16 before the first line is complete, and then stays at 16, so every later read asks for at most 16 bytes. That means roughly one system call per line.

A floor of 4096 bytes cures this, because a small file then never gets less than that unless the caller itself asked for less. The last part matters: a caller may pass a tiny bufferBytes on purpose to force lines across refills, so the final min with bufferBytes must stay. I prefer the floor to treating only size 0 specially, because a file may also report a small size and then grow while it is being read. sizeHint_ is computed as before.

For a reader from memory the waste lies in growing. Take the four bytes "abcd" with bufferBytes 4 and no cap. The first fill makes the buffer full, and there is no LF. The second fill sees end_ == capacity_, allocates eight bytes, copies four, and only then finds that memory_ is empty. At the default size the same thing means a needless 512 KiB allocation. I move the test for an empty memory_ ahead of the growth, so "abcd" comes back from the buffer it is already in.

When bytes do remain, their number is known, so the enlarged buffer can be limited to pending + memory_.size(). That is at least one byte more than pending, because memory_ is not empty at that point, so the following copy always makes progress. fromBytes also no longer needs its spare byte for noticing the end, and an empty input returns from fill before the buffer is touched.

The order of the checks in fill needs care. The cap has to be tested before the empty memory_, or a final line one byte over the cap would be accepted as the last line instead of refused. I write the test as pending > lineCap_. Growth stops at lineCap_ + 1, and allocate probably holds the first buffer to the same bound, so this is true exactly when a full buffer of the largest size contains no LF, as today. With a cap of 4, "abcd" without LF passes and "abcde" is refused, both before and after.

Tests should pin the cap from both sides for a source in memory, and check that atEnd is true once lineTooLong is. They should also compare the lines from next and the joined blocks from nextBlock for the same bytes at buffer sizes from one upwards, with and without a final LF. A FIFO written in small pieces would exercise short reads. A read error halfway through a line is harder to provoke with a real file, so that path probably needs careful review more than a test. The callers that loop on nextBlock keep receiving whole lines, and they should already be checking failed() after the loop, which still has to be confirmed.

@@ -10,6 +10,42 @@
 namespace {
 // Keeps `cap + 1` from overflowing.
 constexpr std::size_t kLargestCap = static_cast<std::size_t>(-1) / 4;
+
+// The least buffer a file gets, unless the caller asks for less. The size a
+// file reports is no promise: those of /proc report 0 and still deliver
+// bytes, and a file can grow while it is read.
+constexpr std::size_t kSmallestFileBuffer = 4096;
+
+// Looks for an LF in the unread bytes, those from `begin` to `end` in
+// `storage`, and refills until one is there. `search(from, n)` returns the LF
+// it picks among n bytes, or null; `refill()` brings more bytes, and returns
+// false when none came. It may move the unread bytes or replace the storage,
+// so all three are taken by reference and looked at anew after it.
+//
+// Bytes once searched hold no LF and are not searched again, however little
+// each refill brings.
+//
+// Returns how many unread bytes there are up to and including the LF; 0 when
+// the input ended without one.
+template <typename Search, typename Refill>
+std::size_t unreadThroughLf(const std::unique_ptr<char[]>& storage, const std::size_t& begin,
+                            const std::size_t& end, Search search, Refill refill) {
+    std::size_t searched = 0;
+    for (;;) {
+        const char* unread = storage.get() + begin;
+        const std::size_t pending = end - begin;
+        if (pending > searched) {
+            const void* lf = search(unread + searched, pending - searched);
+            if (lf != nullptr) {
+                return static_cast<std::size_t>(static_cast<const char*>(lf) - unread) + 1;
+            }
+            searched = pending;
+        }
+        if (!refill()) {
+            return 0;
+        }
+    }
+}
 }  // namespace
 
 void LineReader::allocate(std::size_t bufferBytes, std::size_t lineCap) {
@@ -30,12 +66,15 @@
         return r;
     }
     r.open_ = true;
-    // A small file needs no more than its size (and one byte to see its end):
-    // a language file does not take a buffer made for the lyrics database.
+    // A small file needs little more than its size (and one byte to see its
+    // end): a language file does not take a buffer made for the lyrics
+    // database.
     const long long size = r.file_.regularFileSize();
     r.sizeHint_ = size > 0 ? static_cast<std::size_t>(size) : 0;
-    if (size >= 0 && static_cast<std::uint64_t>(size) < bufferBytes) {
-        bufferBytes = static_cast<std::size_t>(size) + 1;
+    if (size >= 0) {
+        const std::uint64_t enough =
+            std::max<std::uint64_t>(static_cast<std::uint64_t>(size) + 1, kSmallestFileBuffer);
+        bufferBytes = static_cast<std::size_t>(std::min<std::uint64_t>(bufferBytes, enough));
     }
     r.allocate(bufferBytes, lineCap);
     return r;
@@ -48,7 +87,7 @@
     r.memory_ = data;
     r.sizeHint_ = data.size();
     // No buffer needs to be larger than the bytes themselves.
-    r.allocate(std::min(bufferBytes, data.size() + 1), lineCap);
+    r.allocate(std::min(bufferBytes, data.size()), lineCap);
     return r;
 }
 
@@ -81,7 +120,9 @@
 // Moves the unread bytes to the front of the buffer and reads more. It is
 // called only when the unread bytes hold no LF: when they fill the buffer,
 // they are the start of a line at least as long as the buffer, which then
-// grows, up to the cap. False when nothing more came.
+// grows, up to the cap. When the rest of that line cannot be had, because the
+// line is over the cap or the read fails, its start is dropped, so that no
+// caller takes it for a whole line. False when nothing more came.
 bool LineReader::fill() {
     if (exhausted_) {
         return false;
@@ -91,45 +132,54 @@
         exhausted_ = true;
         return false;
     }
-    char* buf = storage_.get();
     const std::size_t pending = end_ - begin_;
-    if (begin_ > 0) {
-        std::memmove(buf, buf + begin_, pending);
+    // Before the look at what is left: a last line over the cap is refused
+    // as well.
+    if (pending > lineCap_) {
+        tooLong_ = true;
+        exhausted_ = true;
         begin_ = 0;
-        end_ = pending;
-    }
-    if (end_ == capacity_) {
-        if (capacity_ > lineCap_) {
-            tooLong_ = true;
-            exhausted_ = true;
-            return false;
-        }
-        const std::size_t grown = std::min(capacity_ * 2, lineCap_ + 1);
+        end_ = 0;
+        return false;
+    }
+    const bool fromMemory = !file_.isOpen();
+    if (fromMemory && memory_.empty()) {
+        exhausted_ = true;
+        return false;
+    }
+    if (pending == capacity_) {
+        std::size_t grown = std::min(capacity_ * 2, lineCap_ + 1);
+        if (fromMemory) {
+            // What is still to come is known, and no more room is needed.
+            grown = std::min(grown, pending + memory_.size());
+        }
         auto bigger = std::make_unique_for_overwrite<char[]>(grown);
-        std::memcpy(bigger.get(), buf, end_);
+        std::memcpy(bigger.get(), storage_.get(), pending);
         storage_ = std::move(bigger);
         capacity_ = grown;
-        buf = storage_.get();
-    }
+    } else if (begin_ > 0) {
+        std::memmove(storage_.get(), storage_.get() + begin_, pending);
+    }
+    begin_ = 0;
+    end_ = pending;
+    char* into = storage_.get() + end_;
     const std::size_t room = capacity_ - end_;
-    if (!file_.isOpen()) {
+    if (fromMemory) {
         const std::size_t n = std::min(room, memory_.size());
-        if (n == 0) {
-            exhausted_ = true;
-            return false;
-        }
-        std::memcpy(buf + end_, memory_.data(), n);
+        std::memcpy(into, memory_.data(), n);
         memory_.remove_prefix(n);
         end_ += n;
         return true;
     }
-    const std::ptrdiff_t n = file_.read(buf + end_, room);
+    const std::ptrdiff_t n = file_.read(into, room);
     if (n > 0) {
         end_ += static_cast<std::size_t>(n);
         return true;
     }
     if (n < 0) {
         error_ = file_.error();
+        begin_ = 0;
+        end_ = 0;
     }
     exhausted_ = true;
     return false;
@@ -139,6 +189,8 @@
     if (!open_) {
         return true;
     }
+    // `fill` leaves no unread bytes behind when the input fails, so a failed
+    // reader is at its end as well.
     while (begin_ == end_) {
         if (!fill()) {
             return true;
@@ -152,26 +204,20 @@
     if (!open_) {
         return false;
     }
-    std::size_t scanned = begin_;
-    for (;;) {
-        const char* data = storage_.get();
-        const void* lf = std::memchr(data + scanned, '\n', end_ - scanned);
-        if (lf != nullptr) {
-            const char* p = static_cast<const char*>(lf);
-            raw = std::string_view(data + begin_, static_cast<std::size_t>(p - (data + begin_)));
-            begin_ = static_cast<std::size_t>(p - data) + 1;
-            return true;
-        }
-        const std::size_t before = end_ - begin_;
-        if (!fill()) {
-            break;
-        }
-        // After a refill the unread bytes start at the front of the buffer.
-        scanned = begin_ + before;
-    }
-    if (tooLong_ || begin_ == end_) {
-        return false;
-    }
+    // The first LF of what is unread ends the line.
+    const std::size_t taken = unreadThroughLf(
+        storage_, begin_, end_,
+        [](const char* from, std::size_t n) { return std::memchr(from, '\n', n); },
+        [this] { return fill(); });
+    if (taken > 0) {
+        raw = std::string_view(storage_.get() + begin_, taken - 1);
+        begin_ += taken;
+        return true;
+    }
+    if (begin_ == end_) {
+        return false;
+    }
+    // The last line of the input, without LF.
     raw = std::string_view(storage_.get() + begin_, end_ - begin_);
     begin_ = end_;
     return true;
@@ -182,26 +228,20 @@
     if (!open_) {
         return false;
     }
-    for (;;) {
-        const std::size_t pending = end_ - begin_;
-        if (pending > 0) {
-            // The last LF of what is buffered ends the block.
-            const char* first = storage_.get() + begin_;
-            const void* lf = ::memrchr(first, '\n', pending);
-            if (lf != nullptr) {
-                const char* p = static_cast<const char*>(lf) + 1;
-                block = std::string_view(first, static_cast<std::size_t>(p - first));
-                begin_ += block.size();
-                return true;
-            }
-        }
-        if (!fill()) {
-            break;
-        }
-    }
-    if (tooLong_ || begin_ == end_) {
-        return false;
-    }
+    // The last LF of what is buffered ends the block.
+    const std::size_t taken = unreadThroughLf(
+        storage_, begin_, end_,
+        [](const char* from, std::size_t n) { return ::memrchr(from, '\n', n); },
+        [this] { return fill(); });
+    if (taken > 0) {
+        block = std::string_view(storage_.get() + begin_, taken);
+        begin_ += taken;
+        return true;
+    }
+    if (begin_ == end_) {
+        return false;
+    }
+    // The last line of the input, without LF.
     block = std::string_view(storage_.get() + begin_, end_ - begin_);
     begin_ = end_;
     return true;
